The model lists in the equipment editor are sorted purely as text, so numbers inside a model name land in the wrong places: a model ending in 13 is listed before one ending in 9. Anyone looking for a size has to scan the whole list. Please list outdoor models, the indoor units of an outdoor model, and furnace models so that digits within a name count as whole numbers and letter case makes no difference. Names that tie under that rule should keep today's relative order, and each list must contain the same entries as now.

The three model lists take their order straight from SQL. `outdoorModels()` ends its query with `ORDER BY "%1"` on `ODModel`, `indoorUnits()` sorts by `"IDModel", rowid`, and `furnaceModels()` sorts by `"%1", rowid` on `model`. Each of these compares names character by character. That is fine for words, but model names mix letters with sizes, and a size is a number that a character comparison does not recognise.

Take two outdoor models of one maker, "AC9" and "AC13". The query compares "A", then "C", then "9" with "1", and because "1" sorts lower it returns "AC13" first and "AC9" second. With a comparison that reads a run of digits as one number, the prefix "AC" is equal, 9 is less than 13, and the list becomes "AC9", "AC13". The same thing happens today to indoor units and furnaces, because their queries order text in the same way.

The editor's cascade fills its Outdoor and Indoor combo boxes from `outdoorModels()` and `furnaceModels()`, and it calls `indoorUnits()` for the chosen maker and outdoor model. These methods are therefore the right place to settle the order, because a caller that sorted for itself would have to repeat the rule for texts and for rows.

I first consider doing this in SQL. SQLite has no built-in collation that treats digits as numbers, and a cast of the whole name does not help when the digits sit in the middle of it. Registering a collation would need the raw connection handle, which `Database` keeps private. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with, and a list of part numbers should look the same on every machine. A small comparison function in the anonymous namespace, applied after the query, avoids both problems.

The function, `modelBefore()`, walks both names together. When both positions hold a digit, it takes the whole run on each side, skips the leading zeros, and compares the length of what is left. If the lengths are equal, the first differing digit decides. Nothing is converted to an integer, so a very long serial-like run cannot overflow. When at least one position holds something other than a digit, the two characters are compared after case folding. If one name runs out first, the shorter one comes first, which also puts an empty name at the top.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. I restrict digits to the characters "0" to "9" for that reason. Any other character then lies entirely below or entirely above the digits, so a number meeting a letter or a dash gives the same answer whatever the number is. Each name behaves like a sequence of numbers and single characters compared in order, and that is transitive.

Some different names tie under this rule. "HX024" and "HX24" both read as "HX" followed by 24, so neither is before the other. Today the query puts "HX024" first, because "0" sorts below "2". I use `std::stable_sort` and leave the `ORDER BY` clauses in place, so this pair still comes out as "HX024", "HX24". Dropping the SQL order would be tempting, since the result is sorted again, but tied names would then appear in whatever order SQLite happens to read them.

The same reasoning covers indoor units with an equal `IDModel`. There the second key, `rowid`, gives a fixed order now, and a stable sort carries it through. For `indoorUnits()` I sort the rows themselves by `text("IDModel")`, because the method returns whole rows and not a `QStringList`. A null `IDModel` reads as "" through `Row::text()`, so such a row stays at the front, where SQLite also places nulls in ascending order.

Letter case needs a deliberate choice. The text columns in these files probably already compare without regard to case, since that is how `Database::addColumn()` creates them, but I have not confirmed it for the three model columns. Folding case in `modelBefore()` matches that convention. If a column turns out to compare case-sensitively, mixed-case names will move next to each other, which is what the request asks for in any event.

The contents of the lists must not change. `outdoorModels()` keeps its `DISTINCT`, and `furnaceModels()` still has none, so a furnace model stored in two rows still appears twice. Sorting only moves entries, and the returned texts stay exactly as stored, with their case and zeros intact. That matters because the editor passes the chosen text back as a parameter for the next look-up. The signatures stay the same too, so callers compile unchanged. The cost is one extra in-memory sort per list, which should be small for the models of one maker.

One consequence is worth accepting knowingly: a dot is an ordinary character, so "X1.5" comes before "X1.25", because 5 is less than 25. Treating dots as decimal points would misorder names that use them as separators, and I see nothing in these queries that says which reading applies. Whole-number runs are the simpler rule to explain, and the comment above the function states it.

A test should store outdoor models "AC13" and "AC9" for one maker and expect "AC9" first, and do the same for indoor units and furnaces. It should pin that "HX024" precedes "HX24", that two rows with the same `IDModel` come back by ascending `rowid`, and that a furnace model stored twice is listed twice. A pair such as "ac9" and "AC13" covers case folding, and a pair of digit runs longer than any integer type, differing only in the last digit, covers the comparison by length and digit.

@@ -4,11 +4,14 @@
  * type without a table yields an empty result before a file is opened. The calls that take a
  * Database work on a file the caller has already opened, so a look-up and the write after it can
  * share one. The rows selected here carry rowid as their first column, and update() and remove()
- * need that number to reach a row.
+ * need that number to reach a row. Lists of models are sorted once more after the query, so that
+ * the numbers inside the model names count as numbers.
  */
 #include "refdata/UnitTables.h"
 
 #include "data/DataFolderDatabases.h"
+
+#include <algorithm>
 
 namespace corvalith {
 
@@ -22,6 +25,57 @@
 namespace {
 const QString EquipmentFile = QStringLiteral("equipdata.mdb");
 const QString FurnaceFile = QStringLiteral("furnace.mdb");
+
+// Only the ASCII digits: every other character then sorts wholly before or wholly after a number,
+// which modelBefore() needs to be a consistent order.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZero(QChar c) {
+    return c == QLatin1Char('0');
+}
+
+// Whether model name `left` is listed before `right`: a run of digits counts as one whole number,
+// so "AC9" comes before "AC13", and letter case is ignored. Names that differ only in case or in
+// leading zeros are equal here.
+bool modelBefore(const QString& left, const QString& right) {
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    const auto leftEnd = left.cend();
+    const auto rightEnd = right.cend();
+    while (l != leftEnd && r != rightEnd) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const auto leftRunEnd = std::find_if_not(l, leftEnd, isDigit);
+            const auto rightRunEnd = std::find_if_not(r, rightEnd, isDigit);
+            l = std::find_if_not(l, leftRunEnd, isZero);
+            r = std::find_if_not(r, rightRunEnd, isZero);
+            // Without leading zeros the longer run is the larger number; runs of one length
+            // compare digit by digit, so no run is too long for an integer type.
+            if (leftRunEnd - l != rightRunEnd - r)
+                return leftRunEnd - l < rightRunEnd - r;
+            const auto differing = std::mismatch(l, leftRunEnd, r);
+            if (differing.first != leftRunEnd)
+                return *differing.first < *differing.second;
+            l = leftRunEnd;
+            r = rightRunEnd;
+            continue;
+        }
+        const QChar leftChar = l->toCaseFolded();
+        const QChar rightChar = r->toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++l;
+        ++r;
+    }
+    return l == leftEnd && r != rightEnd;
+}
+
+// The sort is stable: names equal to modelBefore() keep the order the query gave them.
+QStringList inModelOrder(QStringList models) {
+    std::stable_sort(models.begin(), models.end(), modelBefore);
+    return models;
+}
 } // namespace
 
 UnitTables::UnitTables(DataFolderDatabases& databases) : m_databases(databases) {}
@@ -80,10 +134,11 @@
         return {};
     // An outdoor model has a row for each indoor model it is paired with, so DISTINCT keeps it
     // from being listed repeatedly.
-    return column(table, QStringLiteral("ODModel"),
-                  QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"mfg\" = ? ORDER BY "
-                                 "\"%1\""),
-                  {maker});
+    return inModelOrder(
+        column(table, QStringLiteral("ODModel"),
+               QStringLiteral("SELECT DISTINCT \"%1\" FROM \"%2\" WHERE \"mfg\" = ? ORDER BY "
+                              "\"%1\""),
+               {maker}));
 }
 
 std::vector<Row> UnitTables::indoorUnits(UnitType type, const QString& maker,
@@ -91,12 +146,19 @@
     const QString table = unitTable(type);
     if (table.isEmpty())
         return {};
-    // The second sort key, rowid, gives rows with equal IDModel a fixed order.
-    return open(table, Database::Mode::ReadOnly)
-        .rows(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE \"mfg\" = ? AND \"ODModel\" = ? "
-                             "ORDER BY \"IDModel\", rowid")
-                  .arg(table),
-              {maker, outdoor});
+    // The second sort key, rowid, gives rows with equal IDModel a fixed order, and the stable sort
+    // below keeps it.
+    std::vector<Row> units =
+        open(table, Database::Mode::ReadOnly)
+            .rows(QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE \"mfg\" = ? AND "
+                                 "\"ODModel\" = ? ORDER BY \"IDModel\", rowid")
+                      .arg(table),
+                  {maker, outdoor});
+    std::stable_sort(units.begin(), units.end(), [](const Row& left, const Row& right) {
+        return modelBefore(left.text(QStringLiteral("IDModel")),
+                           right.text(QStringLiteral("IDModel")));
+    });
+    return units;
 }
 
 std::optional<Row> UnitTables::unit(UnitType type, const QString& maker, const QString& outdoor,
@@ -131,10 +193,11 @@
 
 QStringList UnitTables::furnaceModels(const QString& maker, const QString& fuelWord) {
     // There is no DISTINCT here: a model stored in two rows appears twice.
-    return column(Furnaces, QStringLiteral("model"),
-                  QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"mfg\" = ? AND \"type\" = ? "
-                                 "ORDER BY \"%1\", rowid"),
-                  {maker, fuelWord});
+    return inModelOrder(
+        column(Furnaces, QStringLiteral("model"),
+               QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"mfg\" = ? AND \"type\" = ? "
+                              "ORDER BY \"%1\", rowid"),
+               {maker, fuelWord}));
 }
 
 std::optional<Row> UnitTables::furnace(const QString& maker, const QString& model) {
